The tables and checks for argument validation build a "Find" document and validate it against the find schema alone. The count schema takes the same arguments, but these checks never show that it enforces the same rules or names min_rate in its error. They also never show that a well-formed request of one kind is refused by the other's schema. Please have the argument rules and the error location checked for both find and count, and pin that each of the two accepts its own request value and refuses the other's, so that a mix-up between them is caught.

The helper find_request always writes "Find" into the request member, and its only parameter changes the arguments. Both checks built on it, the loop over the case table and ErrorNamesWhereAndWhat, pass the literal "find" to validate. So the outcomes in the table describe one compiled validator, although the comment at the top of the tests calls find and count an otherwise identical pair.

That matters because the public header says validate compiles its validators once per process and picks one by schema name. Two equal documents do not prove that validate reaches the right one for each name. If "count" were wired to the wrong validator, or fell through to descriptor, the table would still pass, because it asks about "find" and nothing else. Running the same arguments through both names closes that hole.

The cause is the fixed request value, so that is what has to become variable. I give find_request a second parameter, request, and use it for the request member. I leave out a default value on purpose: with one, a later check could forget the argument and send a "Find" document to the count schema. It would then be refused for its request value, and a case that expects a refusal would pass for the wrong reason. Both present callers change here anyway, so a required parameter costs nothing.

The schema name and its request value belong together, so I keep them in one small array of pairs, kFindAndCount, next to the helper. The alternative is to copy the table into a second test for count, but then the two copies could drift apart, which is the very thing the checks should catch. I also leave publish and partition out. They are described as a pair too, but this helper builds a pattern and its companions, which is the wrong shape for them.

Take the argument change that sets min_rate to -1. Today the error check builds a single document with request "Find", validates it against "find", expects a refusal and looks for "min_rate" in the error text. With the loop, the same change is also sent as "Count" to "count", with the same two expectations. The table behaves alike: the case "pattern missing" must be refused under both names, and "an extra member" must be accepted under both. I put the schema name in front of the case text in the failure message, since c.what alone would no longer say which schema disagreed.

The request value itself deserves its own test, because the table always sends the matching one. The top comment says request is fixed by const, so a complete and otherwise valid document should be refused as soon as request differs. For each of the two schemas the new test tries "Find", "Count", "Describe", "find" and "count" with unchanged arguments, and expects success only where the value equals that schema's own. So "Count" sent to "find" must fail and "Count" sent to "count" must pass. The lower-case values are there because the schema names are spelled that way, which makes them the likeliest slip, and const compares strings exactly.

Comparing the two strings needs some care. Both request and kind are const char pointers, and a plain == between them would compare addresses, which might seem to work when the compiler merges equal literals. Wrapping kind in std::string_view makes it a comparison of contents. The expected value is then computed from the pair, so there is no second list of outcomes to maintain.

No existing expectation is loosened: the case table keeps its rows, and the find checks still run as the first pass of each loop. ASSERT_FALSE stays in the error check, because reading error() from a result that holds a value would be invalid, and it now prints the schema name too. The comments need to follow. The one on the helper speaks of a Find document, which stops being accurate, and the summary at the top should mention that the rules are shown for both schemas and that the request value must match.

@@ -3,8 +3,8 @@
  * documents' contents: each is a draft-07 object titled morvane-api-<name> that requires request
  * and args, with request fixed by const and version optional. find/count and publish/partition are
  * otherwise identical pairs. The validate tests show which rules take effect, including that the
- * lower-case exclusiveminimum is ignored. They also show how an unknown schema name falls back to
- * descriptor.
+ * lower-case exclusiveminimum is ignored, for find and count alike. They also show that these two
+ * schemas refuse each other's requests, and how an unknown schema name falls back to descriptor.
  */
 #include "morvane_schema/schemas.hpp"
 
@@ -85,10 +85,14 @@
     EXPECT_EQ(max_rate, json({{"type", "integer"}, {"exclusiveminimum", 0}}));
 }
 
-// Builds a valid Find document. merge_patch replaces args members and removes any set to null, so
+// The two schemas that take the same arguments, each with the request value its const allows.
+constexpr std::pair<const char*, const char*> kFindAndCount[] = {{"find", "Find"}, {"count", "Count"}};
+
+// Builds a document with the arguments find and count share; it is valid for the schema whose const
+// is `request`. merge_patch replaces args members and removes any set to null, so
 // {"pattern", nullptr} deletes pattern.
-json find_request(json args_changes) {
-    json document = {{"request", "Find"},
+json find_request(json args_changes, const char* request) {
+    json document = {{"request", request},
                      {"version", "0.5.0"},
                      {"args",
                       {{"pattern", "X1:*"},
@@ -125,16 +129,33 @@
         {"pattern missing", {{"pattern", nullptr}}, false},
         {"an extra member", {{"extra", true}}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(validate("find", find_request(c.args_changes)).has_value(), c.valid) << c.what;
+    for (auto [name, kind] : kFindAndCount) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(validate(name, find_request(c.args_changes, kind)).has_value(), c.valid)
+                << name << ": " << c.what;
+        }
     }
 }
 
 TEST(Validate, ErrorNamesWhereAndWhat) {
     // Only the location is checked, by finding "min_rate" in the text; the exact wording is not.
-    auto result = validate("find", find_request({{"min_rate", -1}}));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().find("min_rate"), std::string::npos) << result.error();
+    for (auto [name, kind] : kFindAndCount) {
+        auto result = validate(name, find_request({{"min_rate", -1}}, kind));
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_NE(result.error().find("min_rate"), std::string::npos) << name << ": " << result.error();
+    }
+}
+
+// The arguments are valid for both schemas, so request alone decides. It is compared exactly: the
+// lower-case schema names are not request values.
+TEST(Validate, FindAndCountAcceptOnlyTheirOwnRequest) {
+    for (auto [name, kind] : kFindAndCount) {
+        for (const char* request : {"Find", "Count", "Describe", "find", "count"}) {
+            const bool own = request == std::string_view(kind);
+            EXPECT_EQ(validate(name, find_request(json::object(), request)).has_value(), own)
+                << name << " given " << request;
+        }
+    }
 }
 
 TEST(Validate, UnknownNameFallsBackToTheDescriptorSchema) {
